LevelFlow is a small state machine, but its rules are hard to read as one. What a crash, an outcome or a video offer may do from each phase is spread over separate conditions in Crash, Offer and End. Crash and End repeat the same steps, and so do Begin and Leave. A new phase would slip through those negated checks unnoticed.

Please restructure this so that the rules for crashes, outcomes and offers can be read phase by phase, and the repeated steps exist once. Callers must get the same results, phases and mirrored flags as today.

The file describes itself as a state machine with two phases: base_ for how the level itself stands, and phase_ for what is in force. The transitions of base_ are not written down as such, though. Crash tests !InPlay(), End tests !InPlay() && !Crashing(), and Offer tests for Paused, Leaving() and resultsShown_ before it handles a crash separately. To learn what can happen to a crashed level, I have to read all three operations and combine their conditions myself.

Two of those operations also share their second half. Once its condition holds, Crash stores the new base_, copies it to phase_ if nothing is held, calls Mirror and returns true. End does the same with outcome in place of Crashed. The rule that a change under a pause stays underneath it is therefore implemented twice, and a correction to one copy could miss the other.

Begin and Leave have a similar overlap. Both set phase_ and base_ together, empty pending_, clear the three booleans and finish with Mirror. Release already does most of that: it sets phase_ from base_, empties pending_, clears videoShowing_ and mirrors. Only resultsShown_ and completed_ are outside its work, and rightly so, because resuming from a pause must not forget that the results are up.

The awkward part for future work is that the conditions are negative. If someone adds a phase to LevelPhase, End refuses it without anybody having decided that, while Offer accepts it, because Offer names only the phases it turns down. LevelPhaseName avoids this by listing every phase in a switch without a default, which lets a compiler with switch checking report a missing one. I want the transition rules to have the same property.

So I write two file-local functions. CanMove takes the present base_ and the wanted one, and says whether the level may go there. From Playing it allows Crashed, Won and Lost; from Crashed it allows Won and Lost; from every other phase it allows nothing. BaseUnderOffer takes the phase in force and the reward, and returns where the level stands under that offer, or nullopt when the offer is refused.

I consider a single table indexed by operation and phase, but the two questions have different inputs. A crash or an outcome looks at base_, because it is accepted beneath a pause. An offer looks at phase_, because a pause refuses it whatever lies underneath. One function would need both phases plus an operation code, and most of its cases would ignore one of the arguments. Two short switches state the difference directly.

BaseUnderOffer can work from phase_ alone because phase_ and base_ differ only while a pause or an offer is held. When phase_ is Playing, Crashed, Won or Lost, it is also the base, so returning phase leaves base_ as it is. Paused, OfferingVideo and Leaving all return nullopt. An open offer does not reach the function anyway, since the check for a repeated offer comes first in Offer and stays there.

The check of resultsShown_ stays in Offer as well. It is a flag beside the phases, and a won level can have it set or not, so it does not belong in a switch over LevelPhase. Its position relative to the phase test makes no difference, because both refusals return false before anything is stored.

Take a crash followed by Offer(VideoType::extrastones). Today Crashing() is true and the reward is not revive, so Offer returns false and the level stays Crashed. With the new function, BaseUnderOffer(Crashed, extrastones) gives nullopt, and Offer returns false at the same point with pending_ untouched. With VideoType::revive, both forms set base_ to Playing, store the reward and hold OfferingVideo. The comment explaining why the crash is withdrawn this early moves along with the rule, since offerDeclined depends on it.

Now take a crash under a pause, with phase_ Paused and base_ Playing. Today Crash passes InPlay(), sets base_ to Crashed, leaves phase_ alone because Held() is true, and returns true. Through End, CanMove(Playing, Crashed) is true and the same three steps follow, giving Paused over Crashed. A second Crash is refused in both forms: today because InPlay() is false, afterwards because Crashed does not lead to Crashed. For the same reason a crash after Complete still returns false.

Sending Crash through End stretches the name a little, because a crash is not final. The alternative is another private member, which would mean altering the class declaration for the sake of a name. I prefer to keep the class as it is and explain the point in comments: a crash stops play as an outcome does, and a revive can still take it back.

For Begin and Leave, I set base_, clear resultsShown_ and completed_, and let Release do the rest. In Leave the order matters. The existing comment says the mirroring must follow the reset, because ResetAllStatic does not touch isGameStarted. Calling Release after the reset keeps that order, since Mirror is its last step. The one internal difference is that phase_ becomes Leaving, and pending_ and videoShowing_ are cleared, after the static reset instead of before it. The reset functions are static and take no LevelFlow, so I expect that to be unobservable.

The pause rule stays where it is. CanPause is already a single named rule in the class declaration, and ordinary code can ask it without trying to pause, so a second statement of it here would bring back the duplication I am trying to remove. The opening comment should mention it, so that a reader looking for the pause rule knows where to find it.

The tests should pin the refusals as well as the successes. Useful cases are a crash paused and resumed, extra stones refused during a crash, a revive offered over a crash and then declined, a crash refused after a win, and an offer over a won level both before and after ShowResults. For Leave, I would check that isGameStarted, isGamePause, isGameOver and levelComplete are all false and that timeScale is 1, starting from an open offer. Those expectations hold for the present code too, so they serve as a check that nothing has shifted.

@@ -3,12 +3,60 @@
  * what is in force, which a pause or a video offer can lay over it. Hold replaces phase_ alone and
  * Release returns to base_, so an outcome reported during a hold comes out afterwards. Each phase
  * change ends in Mirror, which copies the state to GameConstants and the time scale.
+ *
+ * What a crash, an outcome or an offer may do from each phase stands in CanMove and
+ * BaseUnderOffer, phase by phase; the rule for a pause is CanPause in the header.
  */
 #include "state/LevelFlow.h"
 
 #include <utility>
 
 #include "runtime/Time.h"
+
+namespace {
+
+// Whether the level itself can go from one phase to another by a crash or an outcome. A pause
+// or an offer over it has no say. Every phase has its case and there is no default, so a
+// compiler that checks switches points out a phase added later.
+bool CanMove(LevelPhase from, LevelPhase to) {
+    switch (from) {
+        case LevelPhase::Playing:
+            return to == LevelPhase::Crashed || to == LevelPhase::Won || to == LevelPhase::Lost;
+        case LevelPhase::Crashed:
+            return to == LevelPhase::Won || to == LevelPhase::Lost;
+        case LevelPhase::Won:
+        case LevelPhase::Lost:
+        case LevelPhase::Leaving:
+            return false;
+        case LevelPhase::Paused:
+        case LevelPhase::OfferingVideo:
+            return false;  // these lie over the level and are never its own phase
+    }
+    return false;
+}
+
+// Where the level itself stands under an offer of `reward` made while `phase` is in force, or
+// none if that phase refuses the offer.
+std::optional<LevelPhase> BaseUnderOffer(LevelPhase phase, VideoType reward) {
+    switch (phase) {
+        case LevelPhase::Playing:
+        case LevelPhase::Won:
+        case LevelPhase::Lost:
+            return phase;
+        case LevelPhase::Crashed:
+            // The crash is withdrawn when the revive is offered, not when it is paid, so a
+            // declined revive also releases into Playing and offerDeclined decides what follows.
+            if (reward == VideoType::revive) return LevelPhase::Playing;
+            return std::nullopt;
+        case LevelPhase::Paused:
+        case LevelPhase::OfferingVideo:
+        case LevelPhase::Leaving:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* LevelPhaseName(LevelPhase phase) {
     switch (phase) {
@@ -24,10 +72,9 @@
 }
 
 void LevelFlow::Begin() {
-    phase_ = base_ = LevelPhase::Playing;
-    pending_.reset();
-    videoShowing_ = resultsShown_ = completed_ = false;
-    Mirror();
+    base_ = LevelPhase::Playing;
+    resultsShown_ = completed_ = false;
+    Release();
 }
 
 bool LevelFlow::Pause() {
@@ -40,26 +87,18 @@
     if (phase_ == LevelPhase::Paused) Release();
 }
 
-bool LevelFlow::Crash() {
-    if (!InPlay()) return false;
-    base_ = LevelPhase::Crashed;
-    // Under a pause only base_ becomes Crashed; Resume then brings the crash into force.
-    if (!Held()) phase_ = base_;
-    Mirror();
-    return true;
-}
+// A crash stops play as an outcome does, though a revive can still withdraw it. Under a pause
+// only base_ becomes Crashed; Resume then brings the crash into force.
+bool LevelFlow::Crash() { return End(LevelPhase::Crashed); }
 
 bool LevelFlow::Offer(VideoType reward) {
     // Repeating the current offer succeeds until its video starts. A different reward, or one
     // already taken, is refused.
     if (phase_ == LevelPhase::OfferingVideo) return pending_ == reward && !videoShowing_;
-    if (phase_ == LevelPhase::Paused || Leaving() || resultsShown_) return false;
-    if (Crashing()) {
-        if (reward != VideoType::revive) return false;
-        // The crash is withdrawn when the revive is offered, not when it is paid, so a declined
-        // revive also releases into Playing and offerDeclined decides what follows.
-        base_ = LevelPhase::Playing;
-    }
+    if (resultsShown_) return false;
+    const std::optional<LevelPhase> base = BaseUnderOffer(phase_, reward);
+    if (!base) return false;
+    base_ = *base;
     pending_ = reward;
     GameConstants::SetVideoType(reward);
     Hold(LevelPhase::OfferingVideo);
@@ -99,9 +138,10 @@
 
 bool LevelFlow::Fail() { return End(LevelPhase::Lost); }
 
-// A level ends once; under a pause or an offer it ends beneath it.
+// Takes the level itself to a win, a loss or a crash, if CanMove allows it from where the level
+// stands. A level is won or lost once; under a pause or an offer it changes beneath it.
 bool LevelFlow::End(LevelPhase outcome) {
-    if (!InPlay() && !Crashing()) return false;
+    if (!CanMove(base_, outcome)) return false;
     base_ = outcome;
     if (!Held()) phase_ = base_;
     Mirror();
@@ -120,15 +160,14 @@
 }
 
 void LevelFlow::Leave(bool forgetChoice) {
-    phase_ = base_ = LevelPhase::Leaving;
-    pending_.reset();
-    videoShowing_ = resultsShown_ = completed_ = false;
+    base_ = LevelPhase::Leaving;
+    resultsShown_ = completed_ = false;
     if (forgetChoice)
         GameConstants::ResetAllStatic();
     else
         GameConstants::ResetAllStatic2();
-    // Must follow the reset, since ResetAllStatic doesn't touch isGameStarted.
-    Mirror();
+    // Its Mirror must follow the reset, since ResetAllStatic doesn't touch isGameStarted.
+    Release();
 }
 
 void LevelFlow::Hold(LevelPhase phase) {
@@ -137,6 +176,8 @@
 }
 
 void LevelFlow::Release() {
+    // Whatever lay over the level goes, with any reward still pending. Begin and Leave come
+    // through here too, once they have set base_.
     phase_ = base_;
     pending_.reset();
     videoShowing_ = false;
